When the service refuses a typed security code, the login ends with `wrongCode`, even if that reply already carries a new code form and picture. One misread character therefore costs the user the whole login.

When a refusal brings a fresh challenge, the user should be shown the new picture and asked again within the same login, with at most three codes sent per login. A refusal without a usable new challenge, or a third refusal, still ends as `wrongCode`, and so does a new picture that cannot be fetched. Closing a repeated prompt empty counts as `codeCancelled`.

Today `logIn` sends the first request, looks for `kCodeFormMarker` in the body and calls `answerChallenge` once. That function extracts the sid, fetches the picture, asks for the code, extracts the csid and sends the second request. If the second reply contains `kWrongCodeMarker`, it returns `wrongCode`, and `logIn` passes that straight on. Nobody checks whether the refusal carries another form, although a service that refuses a code probably offers a new picture in the same page.

The cause is structural rather than a wrong condition. Reading a challenge out of a reply and answering it are interleaved in one straight run of statements, so the reading works only for the first reply. The check for the form sits apart from it, in `logIn`. To ask again, I need the reading as a step that works on any login reply, and then a loop over the answering.

So I split the function in two. `challengeIn` takes a `Result<HttpReply>` and gives a `Challenge` with the sid and csid, or nothing when there is no reply, no code form or no sid. `answerChallenges` then loops while there is a challenge and fewer than `kMaxCodeTries` codes have gone out. The check for the form moves into `challengeIn`, so the first reply and a refusal are judged by the same rule.

One detail makes the small struct more than tidiness. The present code holds `body` as a reference into `reply.value`, and `reply` is overwritten by the next `httpLogin`. That is harmless in a single pass, because nothing reads `body` after the assignment, but in a loop it would be easy to read from a string that has been replaced. `Challenge` owns its two strings, so each round works on values copied out before `reply` changes. Passing it to `codeLoginUrl` also means one fewer adjacent `std::string` parameter to mix up.

An obvious alternative is to let the caller repeat the login when it gets `wrongCode`. The caller hands in a lambda that only shows the picture and returns the text, so this would put knowledge of the exchange in the wrong place. It would also send the first request again merely to obtain a picture that the refusal may already contain. Calling the prompt more than once from here needs no new interface, since `SecurityCodePrompt` is an ordinary callable that stays valid for the whole call.

Take a first reply whose form gives sid 111 and csid 111, and a user who types "ab c". The request carries `&csid=111&ccode=ab%20c`, and that stays exactly so. Suppose the answer contains `kWrongCodeMarker` together with a new form whose sid and csid are 222. The present lines return `wrongCode` after one prompt. The new lines fetch `/captcha.php?sid=222`, prompt again, and send the next code with `&csid=222`. If that reply has no refusal in it, `answerChallenges` returns a done outcome and `logIn` goes on to look for the cookie in that last reply.

If the refusal holds only the marker and no form, `challengeIn` gives nothing, the loop stops, and `ending` is `wrongCode`. That is the same result after the same single prompt as today. A refusal that has the form but no sid ends the same way, because there is no picture to fetch. A first reply with the form but no sid still yields a done outcome, so the cookie rule decides, as it does now.

The loop needs a bound, because a service that always answers with the marker and a new form would otherwise keep the login going for as long as the user keeps typing. Three codes leave room for two misreadings and still end the attempt within reason. On the third refusal `challengeIn` may well find a fourth challenge, but `tries` has reached `kMaxCodeTries`, so the loop ends and `wrongCode` is returned without another picture being fetched.

A failed picture needs a decision. Before any code has gone out, it remains `codeCancelled`. After a refusal I return `ending`, which is `wrongCode`: the user did type a code and the service did refuse it, and reporting a cancellation would hide that. It also means that quit beginning between the refusal and the next picture still gives `wrongCode`, which is what the present code returns for that refusal.

An empty text from a repeated prompt is different, because there the user has decided to stop. It gives `codeCancelled`, just like the first prompt, and so does quit raised while the prompt is open. This is a visible change for a login whose first code was refused: it used to end as `wrongCode` and may now end as `codeCancelled`. The caller probably treats the two differently in what it tells the user, and that seems right to me.

I keep the trigger narrow. Only a reply with `kWrongCodeMarker` leads to another round; a reply without it leaves the loop and goes to the cookie rule, as now, even if a form appears in it. The prompt receives only the picture bytes, so it cannot say that the previous code was wrong, and the user sees simply a new picture. A request that fails outright leaves `reply.value` empty, the loop returns a done outcome, and `logIn` returns `reply.outcome` as before.

A test should script the replies and count the prompts. One case has a refusal with a new form followed by a reply with a session cookie, and checks that the second picture and the second request use the new sid and csid. Others should pin a refusal without a form to one prompt and `wrongCode`, three refusals with forms to three prompts and `wrongCode`, an empty second prompt to `codeCancelled`, and a second picture that cannot be fetched to `wrongCode`.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// Its presence in the first reply means the service demands a security code.
+// How many codes may go out in one login: a refusal that brings a fresh picture is
+// answered again, but not without end.
+constexpr int kMaxCodeTries = 3;
+
+// Its presence in a login reply means the service demands a security code.
 const char kCodeFormMarker[] = "id=\"csid\" name=\"csid\"";
 
 bool contains(const std::string& text, const char* part) {
@@ -23,6 +27,13 @@
 }
 
 const char kSessionCookieLine[] = "Set-Cookie: remixsid";
+
+// What a login reply that demands a code gives to answer it with. Copies, since the
+// next reply takes the place of the one they came from.
+struct Challenge {
+    std::string sid;   // the picture is fetched by it
+    std::string csid;  // goes back with the code; empty when the form names none
+};
 
 std::string firstLoginUrl(const std::string& email, const std::string& password) {
     return std::string(kServiceHost) + "/login.php?email=" + urlEncode(email) +
@@ -32,32 +43,46 @@
 // csid goes in as it is: the service hands it out itself. The code is what the user
 // typed, so a space, "&" or "#" in it must not end the value or the request line.
 std::string codeLoginUrl(const std::string& email, const std::string& password,
-                         const std::string& csid, const std::string& code) {
+                         const Challenge& challenge, const std::string& code) {
     return std::string(kServiceHost) +
            "/login.php?success_url=&fail_url=&try_to_login=1&email=" + urlEncode(email) +
-           "&pass=" + urlEncode(password) + "&csid=" + csid + "&ccode=" + urlEncodeReserved(code);
+           "&pass=" + urlEncode(password) + "&csid=" + challenge.csid +
+           "&ccode=" + urlEncodeReserved(code);
 }
 
-// The challenge answered: done with the second reply in `reply`, or the outcome
-// that ends the attempt without a cookie rule (no code, wrong code, quit).
-Outcome answerChallenge(const std::string& email, const std::string& password,
-                        SecurityCodePrompt askCode, Result<HttpReply>& reply) {
+// The challenge a login reply sets; nothing without a reply, a code form in it or the
+// sid, for then no picture can be shown.
+std::optional<Challenge> challengeIn(const Result<HttpReply>& reply) {
+    if (!reply.value || !contains(reply.value->body, kCodeFormMarker)) return std::nullopt;
     const std::string& body = reply.value->body;
     const std::optional<std::string> sid = extractBetween8(body, L"captcha.php?sid", L"=", L"'");
-    // Without a sid the challenge cannot be shown; the cookie rule decides.
-    if (!sid) return Outcome();
-    // The picture goes out with the Cookie setting, like any page request.
-    const Result<std::string> picture =
-        httpGetPage(std::string(kServiceHost) + "/captcha.php?sid=" + *sid);
-    if (!picture.ok()) return Outcome::of(OutcomeKind::codeCancelled);
-    const std::string code = askCode(*picture.value);
-    if (code.empty() || quitRequested()) return Outcome::of(OutcomeKind::codeCancelled);
+    if (!sid) return std::nullopt;
     const std::string csid =
         extractBetween8(body, L"name=\"csid\"", L"value=", L">").value_or(std::string());
-    reply = httpLogin(codeLoginUrl(email, password, csid, code));
-    if (reply.value && contains(reply.value->body, kWrongCodeMarker))
-        return Outcome::of(OutcomeKind::wrongCode);
-    return Outcome();
+    return Challenge{*sid, csid};
+}
+
+// Answers the challenge in `reply`, if it sets one, and the fresh ones that refusals
+// bring: done with the last reply in `reply`, for the cookie rule to decide, or the
+// outcome that ends the attempt without that rule (no code, wrong code, quit).
+Outcome answerChallenges(const std::string& email, const std::string& password,
+                         SecurityCodePrompt askCode, Result<HttpReply>& reply) {
+    Outcome ending;  // done until a code is refused
+    std::optional<Challenge> challenge = challengeIn(reply);
+    for (int tries = 0; challenge && tries < kMaxCodeTries; ++tries) {
+        // The picture goes out with the Cookie setting, like any page request.
+        const Result<std::string> picture =
+            httpGetPage(std::string(kServiceHost) + "/captcha.php?sid=" + challenge->sid);
+        // After a refusal the wrong code is the news, not the missing picture.
+        if (!picture.ok()) return ending ? Outcome::of(OutcomeKind::codeCancelled) : ending;
+        const std::string code = askCode(*picture.value);
+        if (code.empty() || quitRequested()) return Outcome::of(OutcomeKind::codeCancelled);
+        reply = httpLogin(codeLoginUrl(email, password, *challenge, code));
+        if (!reply.value || !contains(reply.value->body, kWrongCodeMarker)) return Outcome();
+        ending = Outcome::of(OutcomeKind::wrongCode);
+        challenge = challengeIn(reply);
+    }
+    return ending;
 }
 
 }  // namespace
@@ -84,10 +109,8 @@
     const std::string password = narrow(settings.AuthPass);
 
     Result<HttpReply> reply = httpLogin(firstLoginUrl(email, password));
-    if (reply.value && contains(reply.value->body, kCodeFormMarker)) {
-        const Outcome challenge = answerChallenge(email, password, askCode, reply);
-        if (!challenge) return challenge;
-    }
+    const Outcome answered = answerChallenges(email, password, askCode, reply);
+    if (!answered) return answered;
 
     if (!reply.outcome) return reply.outcome;
     const std::optional<std::string> sessionCookie = loginCookie(reply.value->headers);
